The request test's comment claims that every kind except 0, 1 and 8 gives "notfind". That is wrong: a request for the CPU, GNA or other kind selects the last listed device of that kind, as the public interface documents. Correct the comment and have the tests pin down requests for these three kinds, including lists with no match, since hosts may use them for neural styles.

The comment above the request cases explains kinds 8, 0 and 1 and then says that every other kind gives "notfind". That does not agree with the library's contract. The description of CreateDevice says that the other kinds select the last device of that kind, for the neural styles, and SttDeviceKind defines three such kinds: SttDeviceGna is 14, SttDeviceCpu is 15 and SttDeviceOther is 16. The cases directly below the comment request only 8, 0, 1, 2 and -1, so they do not contradict the wrong sentence, and a maintainer who trusted it could restrict requestDevice to GPUs without noticing the mistake.

A concrete input shows the difference. For a list of kCpu and kIntegrated0 with a request for SttDeviceCpu, the present comment promises "notfind", whereas the documented rule gives "CPU". With kCpu, then a device named "CPU.1", then kDiscrete2, the same request gives "CPU.1", because the last CPU wins. The program already behaves this way according to its interface, so only the tests and their explanation need to change.

I correct the sentence where it stands and put the new cases into a test of their own. Appending them to the existing table would also work, but that test's name speaks of integrated before discrete, and its comment is already long. A separate test can reuse RequestCase, tableOf and the same loop, and its name can state the rule for devices that are not GPUs. I use the enumerators instead of 14, 15 and 16 in the new cases, because these numbers say little to a reader, and an SttDeviceKind converts to the std::int32_t field without narrowing.

Order has to matter in the cases, otherwise a search that returned the first match would pass. I therefore list the two CPUs in both orders and expect "CPU.1" in one case and "CPU" in the other. The second CPU has "dGPU" in its full name, so the test also shows that this text does not turn it into a GPU when a request is answered. For SttDeviceOther, the list holds "NPU" and then "MYCPU", followed by the GNA device. The answer must be "MYCPU", which is neither the first device of its kind nor simply the last entry of the list. The failures matter as well: two GPUs do not answer a CPU request, a CPU and an NPU do not answer a GNA request, and SttDeviceAnyGpu must not fall back to a device that is not a GPU.

Finally, the test should separate being recorded from being reported. A table of one CPU, one GNA device and one NPU has a count() of 3, while enumerate(nullptr) returns 0. This explains why such devices can be requested although enumeration leaves them out. The corrected comment still has to cover numbers that name no kind, such as 2 and -1, for which "notfind" remains the right answer.

@@ -60,7 +60,8 @@
 TEST(Devices, RequestsTakeTheLastOfTheirKindAndIntegratedBeforeDiscrete) {
   // Kind 8 takes the last integrated GPU, and the last discrete one only when there is no
   // integrated one. Kind 0 takes only the last integrated GPU and kind 1 only the last discrete
-  // one. Every other kind, and every list with no match, gives "notfind".
+  // one. A list with no match gives "notfind", and so does a number that names no kind, such as 2
+  // or -1. The kinds of devices that are not GPUs have the next test to themselves.
   const RequestCase cases[] = {{{kCpu, kIntegrated0, kDiscrete2}, 8, "GPU.0"},
                                {{kCpu, kDiscrete2, kIntegrated0}, 8, "GPU.0"},
                                {{kIntegrated0, kIntegrated1, kDiscrete2}, 8, "GPU.1"},
@@ -77,6 +78,29 @@
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     EXPECT_EQ(tableOf(cases[index].devices).requestDevice(cases[index].kind), cases[index].result) << "case " << index;
   }
+}
+
+TEST(Devices, RequestsForOtherKindsThanGpusTakeTheLastOfThatKind) {
+  // The full name of the second CPU holds "dGPU", which must not make it answer as a GPU.
+  const ListedDevice second_cpu = {"CPU.1", "Processor (dGPU)"};
+  const ListedDevice gna = {"GNA", "An accelerator"};
+  const ListedDevice npu = {"NPU", "Neural"};
+  const ListedDevice unknown = {"MYCPU", "GPU"};
+  const RequestCase cases[] = {{{kCpu, kIntegrated0}, SttDeviceCpu, "CPU"},
+                               {{kCpu, second_cpu, kDiscrete2}, SttDeviceCpu, "CPU.1"},
+                               {{second_cpu, kCpu}, SttDeviceCpu, "CPU"},
+                               {{gna, kCpu, npu}, SttDeviceGna, "GNA"},
+                               {{npu, unknown, gna}, SttDeviceOther, "MYCPU"},
+                               {{kIntegrated0, kDiscrete2}, SttDeviceCpu, "notfind"},
+                               {{kCpu, npu}, SttDeviceGna, "notfind"},
+                               {{second_cpu, gna, npu}, SttDeviceAnyGpu, "notfind"}};
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    EXPECT_EQ(tableOf(cases[index].devices).requestDevice(cases[index].kind), cases[index].result) << "case " << index;
+  }
+  // These devices are recorded, which is why they can be requested, but they are not reported.
+  const DeviceTable table = tableOf({kCpu, gna, npu});
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.enumerate(nullptr), 0);
 }
 
 TEST(Devices, RequestsAreLogged) {
